The dense engine's fuzz target always samples every point of an interval and always asks about the whole table. Sampling steps above one, and questions about only some of a table's intervals, are therefore never fuzzed, though the engine accepts both. Let the fuzz input choose them, with the same one-thread against three-thread comparison. Inputs that end with today's option doubles must keep their meaning.

The target builds `SampleArgs`, `LargestArgs` and `IntervalArgs` from the input, but it sets neither the sampling step nor the span's ends in any of them. They keep their defaults: `every` is 1, `k0` is 0 and `k1` is -1, which the engine reads as "through the last point". The only span field touched is `threads`, set to 3 for the second run. Whatever the engine does to start at an interval other than 0, to stop early, or to skip points is therefore never exercised here, although its interface promises the one-pass result for any number of threads in those cases too.

I take the new options from bytes after the option doubles, because that leaves existing inputs alone: one that ends with the doubles still gets step 1 and the whole table. Bits of the first byte would be cheaper, but all of them already count, and reusing them would change what stored inputs mean. One byte gives the step as a power of 2 from 1 to 64, which is the form the engine requires. Two 16-bit numbers give the span; a single byte each would not reach every interval once the table is repeated to some 600 rows. They are reduced modulo the current `n`, so they have to be read after the table has reached its final size, just before the questions.

The span must always be valid. `k0` is reduced modulo `n - 1`, and `k1` is `k0 + 1` plus a remainder modulo `n - 1 - k0`, so at least one interval is asked about and `k1` never exceeds `n - 1`. I stop there rather than at `n` because the engine treats the last row as an interval of its own when sampling, but folds it into the last real interval in `dense_intervals`; `n - 1` is a sensible end for both. With two rows the only possible span is 0 to 1, and neither modulus is zero.

The largest error needs separate care. `check_bound` receives the table and the result but no span, so it probably walks the whole table, and a bound proven for a few intervals could rightly lie below an error elsewhere. I therefore keep the whole-table question and its bound check as they are, and ask `dense_largest` a second time on the chosen span, comparing threads only. Sampling and `dense_intervals` have no such check, so they simply take the span. The cost is two extra `dense_largest` calls, and only for inputs that carry a span.

Take a table of 41 rows whose input continues with a step byte of 9 and the numbers 50 and 7. Today those bytes are ignored, and the sampling runs with step 1 through the last point. With the new options the step is 1 shifted by 9 % 7, which is 4, so 16 of an interval's 64 points are taken; `k0` is 50 % 40 = 10 and `k1` is 10 + 1 + 7 % 30 = 18, so intervals 10 to 17 are asked about. Useful seeds are an input that ends at the doubles, one that carries only the step byte, a two-row table with a span, and a repeated table with a long span, since a short one probably gives the threads little to share.

@@ -5,7 +5,9 @@
 // byte (n = 2..41 rows, the method, per interval or not, the table repeated or not), then n
 // abscissae and n ordinates, then doubles for the options (stop, columns' range, window, the
 // repeat's shift, whose sign bit asks for float32 arithmetic on the table rounded to
-// float32), as far as the input goes.
+// float32), then a byte for the sampling's step and two 16-bit numbers for the span of
+// intervals asked about, as far as the input goes (without them: every point, the whole
+// table). The bound is checked on the whole table, whatever the span.
 #include "dense.hpp"
 #include "numlib.hpp"
 
@@ -99,7 +101,25 @@
             for (double& e : *a)
                 e = static_cast<double>(static_cast<float>(e));
     DenseTable t = dense_prepare(xa.data(), ya.data(), n, m, 1, single);
-    SampleArgs sa{.tol = v[0], .per_interval = per, .columns = cols, .window = win};
+    // After the doubles: the step (1, 2, 4, ... 64), then the span k0 .. k1-1, never empty,
+    // with k1 <= n-1 (n is the repeated table's by now).
+    const std::size_t more = need + sizeof v;
+    int every = 1;
+    if (size > more)
+        every = 1 << (data[more] % 7);
+    Span part;
+    std::uint16_t ends[2];
+    if (size >= more + 1 + sizeof ends) {
+        std::memcpy(ends, data + more + 1, sizeof ends);
+        part.k0 = ends[0] % (n - 1);
+        part.k1 = part.k0 + 1 + ends[1] % (n - 1 - part.k0);
+    }
+    SampleArgs sa{.span = part,
+                  .tol = v[0],
+                  .per_interval = per,
+                  .every = every,
+                  .columns = cols,
+                  .window = win};
     Peaks sampled = dense_sample(t, sa);
     sa.span.threads = 3;
     check(sampled, dense_sample(t, sa));
@@ -109,7 +129,16 @@
     check(largest, dense_largest(t, la));
     if (n <= 41)
         check_bound(t, largest);
-    IntervalArgs ia{.what = per ? PerInterval::against_tol : PerInterval::bound, .tol = v[0]};
+    // The span's own largest error: its bound says nothing of the other intervals.
+    if (part.k1 != -1) {
+        la.span = part;
+        Largest of_part = dense_largest(t, la);
+        la.span.threads = 3;
+        check(of_part, dense_largest(t, la));
+    }
+    IntervalArgs ia{.span = part,
+                    .what = per ? PerInterval::against_tol : PerInterval::bound,
+                    .tol = v[0]};
     std::vector<double> e = dense_intervals(t, ia);
     ia.span.threads = 3;
     std::vector<double> e3 = dense_intervals(t, ia);
